An undo or restore that leaves maps alone ends with a summary that counts only what was written back, so a partial result is easy to miss after a long list. History has the same gap: a run that was cut short does not say how much of it reached the maps.

Close the undo and restore text with how many maps were left alone, and why. In JSON, give that count and each such map's name. In history, show written against planned for cut-short runs not undone since, and give written counts in JSON, null without an end record. Print left-alone names as UTF-8, like the others.

The text report of an undo or restore ends with a sentence built from `what` and `counts`, and `counts` comes only from `report.references()` and `report.batch.changed`. The maps in `report.leftAlone` are listed above that sentence, one line each, but the sentence says nothing about them. A user who undoes a run over two hundred maps sees the last line of the report, and that line reads as full success even if some maps were refused.

Suppose `report.what` is "undid applied walls", 388 references in 202 maps are written back, and three maps are left alone, two for "Permission denied" and one for "changed since". Today the text ends with "Undid applied walls: 388 references in 202 maps written back." and the three refusals are somewhere above it. With the new lines the same sentence still appears, and after it come "Left alone: 3 maps.", then "  2 maps: Permission denied" and "  1 map: changed since".

I considered putting the count inside the existing sentence, after "written back". I prefer separate lines, because the present sentence then keeps its exact wording for anyone who matches on it, and because the reasons need room of their own. The wording "Left alone" also fits both a dry run and a real one, so the closing part needs no second form. When `leftAlone` is empty the whole part is skipped, so a complete undo prints what it prints today.

The reasons are worth grouping, because the per-map lines already give the detail and the end of the report should give the overview. A `std::map` from reason to count does this in a few lines. It orders the groups by the text of the reason rather than by first appearance, which is why "Permission denied" precedes "changed since" in the example: uppercase letters sort first. That order is stable from one run to the next, and it spares me a vector with a linear search. If a reason carries details of a single map, it simply forms a group of one, which is still correct.

The lines for maps left alone have a smaller flaw that belongs to the same subject. They take the name through `pathFromUtf8(map.path()).filename().string()`, whereas the rest of the program turns a path into output text with `pathText`, which always gives UTF-8. On Linux the two give the same bytes. On Windows `string()` converts to the system's narrow encoding, so a name with accents can come out in a different encoding from the names printed through `pathText`, and a character with no form in that encoding can make the conversion fail. A small helper, `leftAloneName`, goes through `pathText` instead.

The same helper is useful in the JSON form. There each entry of `leftAlone` has "path" and "reason" but no "name", so a consumer has to split the path itself to show what the text form shows. I put "name" ahead of the two present keys, whose values do not change. The name has to be UTF-8 there in any case, because JSON text is UTF-8, so sharing one helper is better than writing the conversion twice.

The JSON document also gets "mapsLeftAlone", placed after the "leftAlone" array. It corresponds to "mapsChanged", which is likewise a count of something the document lists in full. I do not repeat the grouped reasons in JSON: every entry already carries its reason, and a program can group them as it likes. Keys made out of reason texts would also break the rule in the opening comment that the JSON forms use fixed keys.

History has the other half of the gap. The loop prints `journal::historyLine(run)` and nothing more, and the JSON takes "maps" and "references" from `run.summary`, which holds what the run planned. The journal knows more: `run.end` holds the maps and references that were actually written, and the state `CutShort` marks a run that ended early. For a run that planned 205 maps and 388 references but wrote 12 and 30, the JSON today gives 205 and 388 and never mentions 12 or 30. The new text puts "    written: 12 of 205 maps, 30 of 388 references" under that run's line, and the JSON gains "mapsWritten" 12 and "referencesWritten" 30.

The journal's own `cutShortText` looks like a candidate for the text form, but it does not fit here. Its sentence begins with "The last run", while a history can hold several cut-short runs at any position, and it takes only a number of maps, not of references. Changing `historyLine` itself would probably affect every front end that prints history, so an indented line beneath it is the smaller step and leaves the shared wording alone.

The states need care. An `Unfinished` run has no end record, so its `end` still holds default zeros, and printing "0 of 205 maps" would state something the journal does not know. The text therefore adds its line for `CutShort` only, and `writtenCount` returns null in JSON for `Unfinished`. A cut-short run with `undone` set was later taken back whole, so the text leaves the line out, since it would suggest that part of that run is still in the maps. The JSON keeps the two counts for such a run, because they remain true as a record. A run that ended normally also gets its counts in JSON but no further text line.

The two new history keys come after "undoes", so the keys a reader gets today keep their order relative to each other. The opening comment says the text forms end with one summary line, which stops being true once the part about maps left alone can follow it, so that comment has to change as well. I also include the standard headers for the types the helpers name, rather than depend on other headers to bring them in.

Tests should pin down an undo with two maps sharing a reason and a third with another, checking the unchanged sentence, the total and both groups in order, and the same report without `leftAlone`, which must end at the sentence. The singular "1 map" is worth one check. For history I want one run in each state plus a cut-short run that is undone: only the cut-short run that still stands gets the "written" line, and only the unfinished one has null in "mapsWritten" and "referencesWritten". A map left alone with a non-ASCII name should read the same in text and in JSON.

@@ -1,7 +1,9 @@
 /*
  * Prints the reports of undo, restore and history to the given stream, as sentences or as indented
- * JSON. The text forms list each map written back or left alone and end with one summary line; the
- * JSON forms carry the same facts under fixed keys, kept in insertion order by ordered_json. Every
+ * JSON. The text forms of undo and restore list each map written back or left alone, sum up what was
+ * written in one line and, when maps were left alone, close with their number and the reasons.
+ * History gives each run a line, and a run cut short a second one with what it wrote of its plan.
+ * The JSON forms carry these facts under fixed keys, kept in insertion order by ordered_json. Every
  * printer flushes once it is done, through flush or endl.
  */
 #include "cli/journal_output.h"
@@ -12,6 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace quorvell::cli {
 
 namespace {
@@ -20,6 +27,33 @@
 
 bool undo(const WayBackReport& report) {
     return report.command == Command::Undo;
+}
+
+// The file name of a map left alone. Its path is held as UTF-8 text, so it is turned back into a
+// path to take just the name, which comes out as UTF-8 again.
+std::string leftAloneName(const IoError& map) {
+    return pathText(pathFromUtf8(map.path()).filename());
+}
+
+// How many maps were left alone for each reason, ordered by the reason's text.
+std::map<std::string, std::size_t> leftAloneReasons(const WayBackReport& report) {
+    std::map<std::string, std::size_t> counts;
+    for (const IoError& map : report.leftAlone) {
+        ++counts[map.reason()];
+    }
+    return counts;
+}
+
+// "12 of 205 maps, 30 of 388 references": what the run wrote of what it planned.
+std::string writtenText(const journal::RunEntry& run) {
+    return std::to_string(run.end.maps) + " of " + countText(run.summary.maps, "map", "maps") +
+           ", " + std::to_string(run.end.references) + " of " +
+           countText(run.summary.references, "reference", "references");
+}
+
+// A count from the run's end record; null when the run has no such record.
+json writtenCount(const journal::RunEntry& run, std::uint64_t count) {
+    return run.state == journal::RunState::Unfinished ? json(nullptr) : json(count);
 }
 
 } // namespace
@@ -37,11 +71,9 @@
         out << pathText(change.map.filename()) << ": "
             << countText(change.references, "reference", "references") << verb << '\n';
     }
-    // A left-alone map's path is held as UTF-8 text, so it is turned back into a path to show just
-    // the file name, followed by the reason.
+    // A left-alone map is shown by its file name, followed by the reason.
     for (const IoError& map : report.leftAlone) {
-        out << pathFromUtf8(map.path()).filename().string() << ": left alone, " << map.reason()
-            << '\n';
+        out << leftAloneName(map) << ": left alone, " << map.reason() << '\n';
     }
     const std::string counts = countText(report.references(), "reference", "references") + " in " +
                                countText(report.batch.changed.size(), "map", "maps");
@@ -55,6 +87,14 @@
     } else {
         out << what << ": " << counts << " written back.\n";
     }
+    // The sentence above counts only what was written back. The maps left alone are summed up after
+    // it, where a long list cannot hide them; the wording fits a dry run too.
+    if (!report.leftAlone.empty()) {
+        out << "Left alone: " << countText(report.leftAlone.size(), "map", "maps") << ".\n";
+        for (const auto& [reason, maps] : leftAloneReasons(report)) {
+            out << "  " << countText(maps, "map", "maps") << ": " << reason << '\n';
+        }
+    }
     out.flush();
 }
 
@@ -65,6 +105,11 @@
     }
     for (const journal::RunEntry& run : report.runs) {
         out << journal::historyLine(run) << '\n';
+        // Only an end record says what was written, so an unfinished run gets no second line; nor
+        // does a run undone since, of which nothing is left in the maps.
+        if (run.state == journal::RunState::CutShort && !run.undone) {
+            out << "    written: " << writtenText(run) << '\n';
+        }
     }
     out.flush();
 }
@@ -78,7 +123,9 @@
     }
     json leftAlone = json::array();
     for (const IoError& map : report.leftAlone) {
-        leftAlone.push_back({{"path", map.path()}, {"reason", map.reason()}});
+        leftAlone.push_back({{"name", leftAloneName(map)},
+                             {"path", map.path()},
+                             {"reason", map.reason()}});
     }
     const json document = {
         {"command", commandName(report.command)},
@@ -89,6 +136,7 @@
         {"referencesChanged", report.references()},
         {"maps", maps},
         {"leftAlone", leftAlone},
+        {"mapsLeftAlone", report.leftAlone.size()},
     };
     // Bytes that are not valid UTF-8 become U+FFFD instead of throwing, and endl ends the document
     // with a flush.
@@ -106,7 +154,9 @@
              {"maps", run.summary.maps},
              {"references", run.summary.references},
              {"state", journal::stateText(run)},
-             {"undoes", run.summary.undoes == 0 ? json(nullptr) : json(run.summary.undoes)}});
+             {"undoes", run.summary.undoes == 0 ? json(nullptr) : json(run.summary.undoes)},
+             {"mapsWritten", writtenCount(run, run.end.maps)},
+             {"referencesWritten", writtenCount(run, run.end.references)}});
     }
     const json document = {{"journal", pathText(report.journal)}, {"runs", runs}};
     out << document.dump(2, ' ', false, json::error_handler_t::replace) << std::endl;
